The help text for shader parameters only picks up tables in the reference that have exactly four columns with the meaning last. If a table gains a fifth column, such as a range, its parameters silently vanish from the help. If the four columns are reordered, the help shows the wrong cell. A table with at least four columns and a "Meaning" heading should have its meanings read from that column, wherever it stands after the first. Rows whose cell count differs from that header should be left out. Tables without such a heading should read as they do today.

The parser currently has one table shape built into it. In the row loop, `row.size() != 4` rejects any row that does not split into four cells, and `row[3]` is taken as the meaning. The header row above the parameters is never consulted, because any line that does not start with a bar, a space and a backtick is skipped. The column titles that a reader relies on therefore have no influence on the result.

That causes two different failures. Take the header `| Parameter | Type | Default | Range | Meaning |` with a row that names `roughness`, gives float, 0.5 and 0 to 1, and ends with "Width of the highlight. Zero is a mirror." The row has five cells, so it is skipped and `roughness` gets no entry at all. Now take the four-column header `| Parameter | Meaning | Type | Default |` with a row for `ior` whose cells are "Index of refraction.", float and 1.5. This row passes the size check, but `row[3]` is the default, so the stored meaning is "1.5". The first failure loses help without any sign of it, and the second gives help that is wrong.

The result feeds `ornrender --describe`, which reads the reference page itself so that the help and the page cannot drift apart. A harmless improvement to the page, such as a range column, should not break that link. The header row already says where the meanings are, so I want the parser to take the position from there. Relaxing the check to "four or more cells" and taking the last cell would handle the range example, but it would still return "1.5" for `ior`. It would also start accepting malformed rows that have one bar too many.

I keep the column count and the index of the meaning together in a small `Layout` struct whose defaults are 4 and 3. A new helper, `header_layout`, splits the header with `cells`, and it compares each title after the first with "Meaning" once `plain` and `trim` have cleaned it, so a bold title matches too. The range header gives 5 and 4, and the row for `roughness` then yields "Width of the highlight." The reordered header gives 4 and 1, and `ior` yields "Index of refraction."

The loop has to know which row is the header. The first line starting with a bar after a line that does not start with one opens a table, so only that line sets the layout. The row of dashes and the rows after it leave the layout alone. A heading or a blank line ends the table, so the next table is judged by its own first row. I do this before the heading check, because that branch uses `continue` and would otherwise leave `in_table` set across sections.

Narrow tables need some care. A section could well contain a two-column list of accepted values headed "Value" and "Meaning", and its rows may start with a backtick as well. Those rows are skipped today because they have two cells, and they must not turn into parameters. For that reason `header_layout` returns the defaults for any header with fewer than four columns. It does the same when no title is "Meaning", and a bare row without a header still reads as four cells with the meaning last.

One result changes beyond the two failures. Under a five-column header, a row with only four cells is accepted today and its fourth cell is stored. It will now be skipped, since its count differs from the header's. I think that is right, because the fourth cell there is the range, and a missing entry is better than a misleading one.

Tests should pin down the five-column and the reordered table with the values above, and a table without a "Meaning" title that still takes its fourth cell. They should also cover a two-column value list that adds nothing, and a five-column table followed by an ordinary four-column one, which proves that the layout does not carry over. Callers need no change, since the signature and the returned map stay the same.

@@ -6,6 +6,13 @@
 namespace orn::scene {
 
 namespace {
+
+// The shape of a parameter table: how many cells a row has and which one holds the meaning.
+// The defaults are the usual "parameter | type | default | meaning".
+struct Layout {
+    size_t columns = 4;
+    size_t meaning = 3;
+};
 
 // Backticks and bold marks dropped, [text](target) reduced to its text.
 std::string plain(const std::string& md) {
@@ -54,6 +61,24 @@
     return out;
 }
 
+// The layout that a table's header row announces by its "Meaning" column. The defaults stand
+// when there is no such column, and for tables too narrow to describe parameters, such as a
+// "value | meaning" list.
+Layout header_layout(const std::string& header) {
+    Layout layout;
+    const auto titles = cells(header);
+    if (titles.size() < layout.columns) return layout;
+    // The first column names the parameters, so the search starts after it.
+    for (size_t i = 1; i < titles.size(); ++i) {
+        if (trim(plain(titles[i])) == "Meaning") {
+            layout.columns = titles.size();
+            layout.meaning = i;
+            break;
+        }
+    }
+    return layout;
+}
+
 // The first sentence: up to a full stop that ends a word and is followed by a space.
 std::string first_sentence(const std::string& text) {
     for (size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at + 1)) {
@@ -70,7 +95,14 @@
     ParameterMeanings out;
     std::istringstream in(markdown);
     std::string line, section;
+    Layout layout;
+    bool in_table = false;
     while (std::getline(in, line)) {
+        // The first row of each table is its header; any other line ends the table.
+        const bool table_row = line.rfind("|", 0) == 0;
+        if (table_row && !in_table) layout = header_layout(line);
+        in_table = table_row;
+
         if (line.rfind("## ", 0) == 0) {
             const std::string title = trim(line.substr(3));
             section = title.size() > 2 && title.front() == '`' && title.back() == '`'
@@ -80,8 +112,8 @@
         }
         if (section.empty() || line.rfind("| `", 0) != 0) continue;
         const auto row = cells(line);
-        if (row.size() != 4) continue;
-        const std::string meaning = first_sentence(trim(plain(row[3])));
+        if (row.size() != layout.columns) continue;
+        const std::string meaning = first_sentence(trim(plain(row[layout.meaning])));
         // The first cell names one parameter or several: "`a`, `b`".
         for (size_t at = row[0].find('`'); at != std::string::npos;) {
             const size_t end = row[0].find('`', at + 1);
